The depth-charge weapon fuzz target does its own bookkeeping by hand. A flag guards the one-time arming of the first unit, the ammunition cell is filled field by field, the two weapons are each made and tied to their unit by the same pair of statements, and deletes are repeated on separate ways out of the function. This hides the round trip that the target exists to check, and a new early return could easily leak a weapon. Please simplify the setup and the weapons' ownership, leaving the checks and what they test as they are.

The target needs one thing done once, namely a first unit armed with a store of charges, and two things done as inputs come: on every input a weapon that reads the block, and on every accepted one a second weapon that reads what the first one saved. All three are spelled out by hand today. `armed` is a function-local static next to `setup`, tested on each call. The same `new` plus `m_pUnit` pair appears for `w` and for `back`, and `delete w` stands both in the refusal branch and at the end.

None of this is wrong today, because each path does free what it made. The cost is that correctness depends on someone keeping the parts in step. If a future check returns early once `back` exists, it has to remember two deletes. If a third weapon were made without its `m_pUnit` line, it would be read without the unit whose store the block may name.

For the arming, a function-local static already gives run-once behaviour, and `setup` relies on it one line above. So I let the arming function find the unit, arm it and return it, and I initialise a static `unit` from that result. The order is safe: `setup` is declared first, so its constructor has set `g_pWorld` before `GetUnit(0)` is called. I considered deriving a setup struct from `FuzzWorldSetup` and arming in its constructor, but that adds a type and more lines for the same effect.

The one difference is that `GetUnit(0)` is asked once instead of on every input. That matters only if slot 0 of the unit table could change between inputs. This function only reads, saves and adjusts weapons, and it never removes a unit, so the pointer should stay good until `setup` is destroyed at exit.

The cell is written by reaching into `m_aAmmoStoreCells` and bumping `m_nNumAmmoStoreCells` by hand. `SAmmoStore` has `AddCell(prototype, magazineSize, magazineCount)`, which is documented as filling the next cell. In a fresh store the present lines give cell 0 the charge prototype, a magazine size of 1 and a count of 12, and they leave one cell in use. `AddCell(proto, 1, 12)` should give the same. The argument order is what needs care, since swapping 1 and 12 would compile silently. It is still worth checking the body of `AddCell` for any side effect beyond filling the cell.

For the weapons, a small `MakeWeapon` returns a `std::unique_ptr` with `m_pUnit` already set. Plain locals would also free themselves, but the weapons live on the heap today, and I see no reason to move objects of unknown size onto the stack of a fuzz target. The existing uses through `*w` and `w->` read the same with a smart pointer, and only `<memory>` has to be included. Destruction order also holds: `back` is declared after `w`, so it is destroyed first, just as the explicit deletes do it now.

Take a first input whose block is refused. Today `armed` is false, so the unit is armed and the flag set; then `w` is made, the read is not accepted, `w` is deleted and 0 is returned. Afterwards, initialising `unit` does the arming, and the refusal branch is a bare `return 0` that releases `w` on the way out. Now take a second input that is accepted. Today the flag skips the arming; afterwards the static is already initialised, so the store is still added exactly once. Both weapons go at the closing brace, `back` before `w`.

No check changes, so no new case is needed. The assertions on finite settings, on the reread being accepted, on the two saves being alike and on the limits of `SetAttackSettings` keep their expressions and their order. What should be confirmed is that the existing seeds which name the stored charge are still accepted, because that exercises the store filled through `AddCell`. A run under a leak checker would cover the ownership on both the refused and the accepted path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "support/FuzzBlock.h"
@@ -17,18 +18,26 @@
 
 namespace {
 
-// The first unit carries a store (system 1) of charges the block may name.
-void Arm(SUnit* unit)
+// Gives the world's first unit a store (system 1) of charges the block may
+// name, and returns the unit.
+SUnit* ArmFirstUnit()
 {
+    SUnit* unit = g_pWorld->GetUnit(0);
     SAmmoStore* store = new SAmmoStore(44, unit);
     WWIISDepthCharge* proto = new WWIISDepthCharge(
         9, 2, "Mk 9", "Mk 9", new SDepthChargeObject(154.0f, 6.0f), 26.0f, 69.0f, 4.4f);
     g_pWorld->AddAmmoProto(proto);
-    SAmmoStoreCell& c = store->m_aAmmoStoreCells[store->m_nNumAmmoStoreCells++];
-    c.m_pAmmoProto = proto;
-    c.m_nMagazineSize = 1;
-    c.m_nCount = 12;
+    store->AddCell(proto, 1, 12);
     unit->AddSystem(store);
+    return unit;
+}
+
+// An empty weapon of the unit, ready to read a block.
+std::unique_ptr<WWIISWeaponDepthCharge> MakeWeapon(SUnit* unit)
+{
+    auto weapon = std::make_unique<WWIISWeaponDepthCharge>();
+    weapon->m_pUnit = unit;
+    return weapon;
 }
 
 } // namespace
@@ -36,27 +45,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzWorldSetup setup("depthchargeweapon");
-    static bool armed = false;
-    SUnit* unit = g_pWorld->GetUnit(0);
-    if (!armed) {
-        Arm(unit);
-        armed = true;
-    }
+    static SUnit* unit = ArmFirstUnit();
     setup.Write("in.bin", data, size);
-    WWIISWeaponDepthCharge* w = new WWIISWeaponDepthCharge();
-    w->m_pUnit = unit;
+    const std::unique_ptr<WWIISWeaponDepthCharge> w = MakeWeapon(unit);
     const FuzzBlockRead read
         = FuzzLoad(setup.files, "in.bin", *w, FUZZ_READ_RESULT_AGREES | FUZZ_READ_REFUSAL_SAYS_WHY);
-    if (!read.Accepted()) {
-        delete w;
+    if (!read.Accepted())
         return 0;
-    }
     FuzzCheck(
         std::isfinite(w->m_fRange) && std::isfinite(w->m_fDepthSetting) && std::isfinite(w->m_fThrowSetting));
 
     const std::vector<uint8_t> first = FuzzStore(setup.files, "first.bin", *w);
-    WWIISWeaponDepthCharge* back = new WWIISWeaponDepthCharge();
-    back->m_pUnit = unit;
+    const std::unique_ptr<WWIISWeaponDepthCharge> back = MakeWeapon(unit);
     FuzzCheck(FuzzLoad(setup.files, "first.bin", *back).Accepted());
     FuzzCheck(
         FuzzSavesAlike(first, FuzzStore(setup.files, "second.bin", *back), FuzzSystemHeldAngles(*back)));
@@ -64,7 +64,5 @@
     // The settings an officer gives keep to their limits.
     w->SetAttackSettings(-5.0f, -1.0f);
     FuzzCheck(w->m_fDepthSetting >= 1.0f && w->m_fThrowSetting == 0.0f);
-    delete back;
-    delete w;
     return 0;
 }
